The flowchart outlines depend on figures kept in step by hand. Each symbol states its own vertex count beside its vertex table, and each entry in the class-name list names its outline twice. If a vertex is added without correcting the count, or the two names in an entry differ, the program still builds and the block is drawn or handled wrongly. We want counts and list entries that cannot drift from their tables, and a build that fails when a symbol leaves its box or does not reach all four sides. Class names, list order and current shapes must stay as they are.

Each flowchart symbol is described today by three declarations: a vertex array, a one-element array such as chartManualInputFigures that holds the number of vertices, and an Outline that joins the two. The count is typed by hand, for example 19 for chartDocument and 34 for chartSequentialData. Nothing in these declarations relates the number to the array it counts.

The Outline struct says that figureSizes holds the number of vertices of each figure and that a figure closes back to its first vertex. The count therefore decides where the closing segment starts. If it is too small, the end of the table falls outside the figure, and the figure closes from the wrong vertex. The span over the vertices is built from the array and always has the right length, so the two members of one Outline can disagree.

chartManualInput shows this well because its table is short: (1, 0), (1, 1), (0, 1) and (0, 0.311), with a count of 4. Suppose someone adds a fifth vertex (0.5, 0.15) at the end to bend the slanted top edge. Under the present lines the vertices span has 5 elements while figureSizes still says 4, so the new vertex belongs to no figure and the top edge probably stays straight. When the count is taken from the array, figureSizes says 5 and the bend is part of the figure.

The second weakness is in the outlines table. Every row writes the outline's name twice, once as the pointer and once as the argument of traceOutline. A copied row with only one of the two corrected compiles without complaint. The entry would then offer one symbol's data through its outline member and another symbol's path through its procedure, and which of the two a user sees would depend on which member the caller reads.

The third weakness is the coordinates themselves. They are fractions of the block's width and height, so a value such as 3.11 where 0.311 is meant puts a vertex far below the block. The compiler accepts that today, because any float is a valid OutlineVertex member. All of this data is constexpr, so the compiler already has everything it needs to reject such a table.

I derive the count with a variable template, figureSize, that takes the vertex array as a reference template parameter. Its single element is initialised from std::size(vertices) inside braces. The braces matter: converting a constant from std::size_t to std::uint16_t is allowed there only if the value fits, so an oversized table is a compile error and not a truncated count. A static_cast would lose that.

The template also solves a lifetime question. Outline holds spans and not arrays, so the count must live somewhere with static storage. A function that built a local array and returned a span over it would leave the span dangling, and the constexpr initialisation would be refused. Each specialisation of figureSize is a static object of its own, just as the hand-written count arrays are now.

closedFigure then builds the Outline from the vertex array alone and carries the static_asserts. I keep the names chartDocument, chartData and the rest as constexpr Outline objects, because traceOutline takes a reference to an Outline as its template argument and needs a named object with static storage. Every present outline has exactly one count, so a helper for a single figure covers all thirteen. A symbol with several figures would still be written as an Outline with its own size array.

An alternative is to keep the counts and add a static_assert beside each one that compares it with the array size. That catches the mistake, but it still makes the author maintain a number the compiler knows, and a new symbol can be written without its assert. Changing Outline itself would reach the other menu families that use the same struct, which is more than this problem calls for.

The geometric condition comes in two parts so that the message says what is wrong. staysInBox requires both coordinates to lie between 0 and 1 inclusive. reachesEverySide requires some vertex at x = 0, one at x = 1, one at y = 0 and one at y = 1. Exact float comparison is safe here, because the tables write those values as the integers 0 and 1, which a float represents exactly.

With the values of chartManualInput, the present table passes both: (0, 1) and (1, 0) alone touch all four sides, and 0.311 is within range. Replacing 0.311 by 3.11 compiles today and fails staysInBox afterwards. Replacing the first vertex by (1, 0.1) keeps everything in the box, but the smallest y is then 0.1, so reachesEverySide is false and the build stops. A slip between two interior values, such as 0.113 for 0.311, still passes, since only the author knows the intended shape.

I also require at least three vertices, because fewer cannot enclose an area. I do not reject a last vertex equal to the first. The description of figureSizes allows that explicitly and says it only adds a zero-length closing segment, so refusing it would make this family stricter than the shared format.

For the list, namedOutline takes the outline as its template argument and the class name as its parameter, and fills both members from that one argument. The class names and their order stay exactly as they are, because findGalleryOutline looks a block up by className. The type of the array stays NamedOutline, so flowchartOutlines probably needs no change to return it as a span. The compiler still cannot tell whether a name matches a GalleryShape class, so the comment that warns about this remains true.

The static_asserts are the main test, since they run on every build for every outline made through closedFigure. A unit test can usefully pin the rest: flowchartOutlines returns thirteen entries in the present order, each entry has one figure size equal to its vertices.size(), and the sizes are the present ones, such as 19 for ChartDocument and 4 for ChartManualInput. Calling an entry's procedure and comparing the path with appendOutline on its outline would pin the pairing as well. I also have to confirm that the present tables all satisfy the new conditions, and compiling the file settles that.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// Whether every vertex lies inside the block's box or on one of its sides.
+constexpr bool staysInBox(std::span<const OutlineVertex> vertices)
+{
+    for (const OutlineVertex& vertex : vertices) {
+        if (vertex.x < 0 || vertex.x > 1 || vertex.y < 0 || vertex.y > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the vertices touch all four sides of the box, so that the symbol fills its block.
+constexpr bool reachesEverySide(std::span<const OutlineVertex> vertices)
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const OutlineVertex& vertex : vertices) {
+        left = left || vertex.x == 0;
+        right = right || vertex.x == 1;
+        top = top || vertex.y == 0;
+        bottom = bottom || vertex.y == 1;
+    }
+    return left && right && top && bottom;
+}
+
+// The size list of an outline whose whole vertex table is one figure. The braces reject a table
+// too long for the count's type.
+template <const auto& vertices> constexpr std::uint16_t figureSize[1] = {std::size(vertices)};
+
+// The outline made of one vertex table as a single closed figure. A table that does not fit the
+// box fails to compile.
+template <const auto& vertices> constexpr Outline closedFigure()
+{
+    static_assert(std::size(vertices) >= 3, "a closed figure needs at least three vertices");
+    static_assert(staysInBox(vertices), "a vertex lies outside the box");
+    static_assert(reachesEverySide(vertices), "the figure does not reach all four sides of the box");
+    return {vertices, figureSize<vertices>};
+}
+
+// The table entry of one outline, with the procedure that traces that same outline.
+template <const Outline& table> constexpr NamedOutline namedOutline(std::string_view className)
+{
+    return {className, &table, &traceOutline<table>};
+}
+
 // The top and sides are straight. From (1, 0.767) the bottom edge waves down to its low point at
 // (0.256, 1) and back up to (0, 0.871).
 constexpr OutlineVertex chartDocumentVertices[] = {
@@ -20,16 +67,14 @@
     {0.675f, 0.729f}, {0.591f, 0.783f}, {0.511f, 0.853f}, {0.432f, 0.924f}, {0.348f, 0.978f}, {0.256f, 1},
     {0.21f, 0.993f}, {0.166f, 0.976f}, {0.124f, 0.952f}, {0.0831f, 0.923f}, {0.042f, 0.895f}, {0, 0.871f},
 };
-constexpr std::uint16_t chartDocumentFigures[] = {19};
-constexpr Outline chartDocument{chartDocumentVertices, chartDocumentFigures};
+constexpr Outline chartDocument = closedFigure<chartDocumentVertices>();
 
 // A parallelogram leaning right: the top edge runs from x = 0.164 to 1 and the bottom edge from 0
 // to 0.836.
 constexpr OutlineVertex chartDataVertices[] = {
     {0, 1}, {0.164f, 0}, {1, 0}, {0.836f, 1},
 };
-constexpr std::uint16_t chartDataFigures[] = {4};
-constexpr Outline chartData{chartDataVertices, chartDataFigures};
+constexpr Outline chartData = closedFigure<chartDataVertices>();
 
 // The top and bottom are straight between x = 0.0765 and 0.918. Both ends bow outward and reach x
 // = 0 and x = 1 near mid-height.
@@ -39,8 +84,7 @@
     {0.918f, 1}, {0.0765f, 1}, {0.0529f, 0.976f}, {0.0315f, 0.905f}, {0.0146f, 0.794f}, {0.00374f, 0.655f},
     {0, 0.495f}, {0.00374f, 0.345f}, {0.0146f, 0.206f}, {0.0315f, 0.0955f}, {0.0529f, 0.0245f},
 };
-constexpr std::uint16_t chartDirectDataFigures[] = {23};
-constexpr Outline chartDirectData{chartDirectDataVertices, chartDirectDataFigures};
+constexpr Outline chartDirectData = closedFigure<chartDirectDataVertices>();
 
 // A circle traced from the bottom middle through its left, top and right sides. It is left at
 // (0.883, 0.84) and runs out along a tail to the right edge; the closing segment from (1, 1) back
@@ -53,29 +97,25 @@
     {0.933f, 0.25f}, {0.97f, 0.329f}, {0.992f, 0.413f}, {1, 0.5f}, {0.992f, 0.59f}, {0.967f, 0.678f},
     {0.928f, 0.759f}, {0.883f, 0.84f}, {1, 0.84f}, {1, 1},
 };
-constexpr std::uint16_t chartSequentialDataFigures[] = {34};
-constexpr Outline chartSequentialData{chartSequentialDataVertices, chartSequentialDataFigures};
+constexpr Outline chartSequentialData = closedFigure<chartSequentialDataVertices>();
 
 // The closing segment from (0, 0.311) back to (1, 0) forms the slanted top edge.
 constexpr OutlineVertex chartManualInputVertices[] = {
     {1, 0}, {1, 1}, {0, 1}, {0, 0.311f},
 };
-constexpr std::uint16_t chartManualInputFigures[] = {4};
-constexpr Outline chartManualInput{chartManualInputVertices, chartManualInputFigures};
+constexpr Outline chartManualInput = closedFigure<chartManualInputVertices>();
 
 // A trapezoid narrowing from the full top edge to a bottom edge from x = 0.243 to 0.757.
 constexpr OutlineVertex chartManualOperationVertices[] = {
     {0, 0}, {1, 0}, {0.757f, 1}, {0.243f, 1},
 };
-constexpr std::uint16_t chartManualOperationFigures[] = {4};
-constexpr Outline chartManualOperation{chartManualOperationVertices, chartManualOperationFigures};
+constexpr Outline chartManualOperation = closedFigure<chartManualOperationVertices>();
 
 // The sides run straight down to y = 0.606 and then meet in a point at (0.5, 1).
 constexpr OutlineVertex chartOffPageRefVertices[] = {
     {0, 0}, {1, 0}, {1, 0.606f}, {0.5f, 1}, {0, 0.606f},
 };
-constexpr std::uint16_t chartOffPageRefFigures[] = {5};
-constexpr Outline chartOffPageRef{chartOffPageRefVertices, chartOffPageRefFigures};
+constexpr Outline chartOffPageRef = closedFigure<chartOffPageRefVertices>();
 
 // The right end bows outward as in the direct-data symbol. The left end comes to a point at (0,
 // 0.5) along curved edges.
@@ -86,8 +126,7 @@
     {0.0688f, 0.716f}, {0.0322f, 0.614f}, {0, 0.5f}, {0.0273f, 0.402f}, {0.0579f, 0.312f}, {0.0917f, 0.232f},
     {0.129f, 0.16f}, {0.169f, 0.098f}, {0.212f, 0.0445f},
 };
-constexpr std::uint16_t chartDisplayFigures[] = {27};
-constexpr Outline chartDisplay{chartDisplayVertices, chartDisplayFigures};
+constexpr Outline chartDisplay = closedFigure<chartDisplayVertices>();
 
 // The left end bows outward. The right end curves inward from (1, 0) to x = 0.839 at mid-height
 // and back out to (1, 1).
@@ -98,8 +137,7 @@
     {0.0293f, 0.778f}, {0.0132f, 0.691f}, {0.00334f, 0.598f}, {0, 0.5f}, {0.00334f, 0.402f}, {0.0132f, 0.309f},
     {0.0293f, 0.222f}, {0.051f, 0.146f}, {0.0773f, 0.0843f}, {0.107f, 0.0381f}, {0.14f, 0.00961f},
 };
-constexpr std::uint16_t chartStoredDataFigures[] = {31};
-constexpr Outline chartStoredData{chartStoredDataVertices, chartStoredDataFigures};
+constexpr Outline chartStoredData = closedFigure<chartStoredDataVertices>();
 
 // Both the top and the bottom edges wave, between straight sides at x = 0 and x = 1.
 constexpr OutlineVertex chartPaperTapeVertices[] = {
@@ -109,23 +147,20 @@
     {0.737f, 0.82f}, {0.656f, 0.856f}, {0.578f, 0.903f}, {0.5f, 0.95f}, {0.419f, 0.986f}, {0.335f, 1},
     {0.246f, 0.983f}, {0.163f, 0.94f}, {0.0817f, 0.888f}, {0, 0.839f},
 };
-constexpr std::uint16_t chartPaperTapeFigures[] = {28};
-constexpr Outline chartPaperTape{chartPaperTapeVertices, chartPaperTapeFigures};
+constexpr Outline chartPaperTape = closedFigure<chartPaperTapeVertices>();
 
 // A hexagon with points at mid-height on both sides; each slanted pair takes 0.167 of the width at
 // its end.
 constexpr OutlineVertex chartPreparationVertices[] = {
     {0.167f, 1}, {0, 0.5f}, {0.167f, 0}, {0.833f, 0}, {1, 0.5f}, {0.833f, 1},
 };
-constexpr std::uint16_t chartPreparationFigures[] = {6};
-constexpr Outline chartPreparation{chartPreparationVertices, chartPreparationFigures};
+constexpr Outline chartPreparation = closedFigure<chartPreparationVertices>();
 
 // A rectangle with the top-left corner cut off from (0.0909, 0) to (0, 0.178).
 constexpr OutlineVertex chartCardVertices[] = {
     {0.0909f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.178f},
 };
-constexpr std::uint16_t chartCardFigures[] = {5};
-constexpr Outline chartCard{chartCardVertices, chartCardFigures};
+constexpr Outline chartCard = closedFigure<chartCardVertices>();
 
 // The top and bottom are straight between x = 0.176 and 0.818. Both ends round out to the box
 // sides at y = 0.5.
@@ -136,25 +171,24 @@
     {0.0236f, 0.75f}, {0.006f, 0.629f}, {0, 0.5f}, {0.00441f, 0.389f}, {0.0174f, 0.283f}, {0.0384f, 0.188f},
     {0.0663f, 0.109f}, {0.0996f, 0.0495f}, {0.137f, 0.0125f},
 };
-constexpr std::uint16_t chartTerminatorFigures[] = {27};
-constexpr Outline chartTerminator{chartTerminatorVertices, chartTerminatorFigures};
+constexpr Outline chartTerminator = closedFigure<chartTerminatorVertices>();
 
 // findGalleryOutline scans this table by className. Each name must match a GalleryShape className
 // exactly, or that block gets no procedure.
 constexpr NamedOutline outlines[] = {
-    {"ChartDocument", &chartDocument, &traceOutline<chartDocument>},
-    {"ChartData", &chartData, &traceOutline<chartData>},
-    {"ChartDirectData", &chartDirectData, &traceOutline<chartDirectData>},
-    {"ChartSequentialData", &chartSequentialData, &traceOutline<chartSequentialData>},
-    {"ChartManualInput", &chartManualInput, &traceOutline<chartManualInput>},
-    {"ChartManualOperation", &chartManualOperation, &traceOutline<chartManualOperation>},
-    {"ChartOffPageRef", &chartOffPageRef, &traceOutline<chartOffPageRef>},
-    {"ChartDisplay", &chartDisplay, &traceOutline<chartDisplay>},
-    {"ChartStoredData", &chartStoredData, &traceOutline<chartStoredData>},
-    {"ChartPaperTape", &chartPaperTape, &traceOutline<chartPaperTape>},
-    {"ChartPreparation", &chartPreparation, &traceOutline<chartPreparation>},
-    {"ChartCard", &chartCard, &traceOutline<chartCard>},
-    {"ChartTerminator", &chartTerminator, &traceOutline<chartTerminator>},
+    namedOutline<chartDocument>("ChartDocument"),
+    namedOutline<chartData>("ChartData"),
+    namedOutline<chartDirectData>("ChartDirectData"),
+    namedOutline<chartSequentialData>("ChartSequentialData"),
+    namedOutline<chartManualInput>("ChartManualInput"),
+    namedOutline<chartManualOperation>("ChartManualOperation"),
+    namedOutline<chartOffPageRef>("ChartOffPageRef"),
+    namedOutline<chartDisplay>("ChartDisplay"),
+    namedOutline<chartStoredData>("ChartStoredData"),
+    namedOutline<chartPaperTape>("ChartPaperTape"),
+    namedOutline<chartPreparation>("ChartPreparation"),
+    namedOutline<chartCard>("ChartCard"),
+    namedOutline<chartTerminator>("ChartTerminator"),
 };
 
 } // namespace
